The moving filters declare their own vector types and choose between the baseline and AVX2 variants by hand, once per row through a function pointer. The shared kernel header asks for neither: it supplies the vector types and the dispatch, and wants dispatch around a block of rows. Bring the filters in line with that style, so the library's kernels read alike. Filtered values and load balancing must not change.

The code carries a private version of two things that the library now provides. `Floats4` and `Floats8` are hand-written `vector_size` typedefs, and `rowBaseline` and `rowAvx2` are two wrappers that differ only in which typedef they pass to `filterRow` and in the `VESMARK_TARGET_AVX2` attribute. `filterVolume` then picks one of them with `cpu::hasAvx2()` and calls it through a pointer for every row. `kernel.hpp` states the convention plainly: no vector typedefs of one's own, one struct with an always-inline `run` template over the instruction set, and `kernel::dispatch` around a block of work rather than a single row. Nothing computes wrongly today; the cost is a second idiom that a reader has to learn and keep in step.

I replace the wrappers with a struct template `FilterRows<Variance>` whose `run<Isa>` derives its vector from `simd::Vector<float, simd::lanes<float, Isa>>`. That gives 4 lanes for the baseline and 8 for AVX2, the same widths as the 16-byte and 32-byte typedefs. The simplest port would call `kernel::dispatch` inside the existing loop, but that dispatches once per row, which the header advises against. Putting the whole volume inside `run` would pull the OpenMP pragma in with it, which the header also rules out. The existing schedule already hands out rows 16 at a time, so that group is the natural unit to dispatch.

The loop therefore steps by `kRowsPerTask`, which is 16, under `schedule(dynamic, 1)`, and `run` takes the half-open range from `first` to `last`. Take 100 rows with `rowsY` equal to 10 and both `g.hz` and `g.hy` equal to 1. The present loop makes 100 calls through `row`, in chunks of 16. The new loop makes 7 dispatches, starting at 0, 16 and so on up to 96, and the last one covers rows 96 to 99. Row 37 is filtered at z = 4 and y = 8 in both forms, because the division and remainder by `rowsY` move into `run` unchanged.

Two details need care. The final group must be clipped to `rows`, otherwise it would run past the filtered region. When `rows` is 0 the loop body does not execute, so `run` never divides by a zero `rowsY`. `filterVolume` probably also has a parameter named `kernel`, as the name is used for weights here, but C++ ignores variables when it looks up a name before `::`, so `kernel::dispatch` still finds the namespace. I keep the `work > 1e6` condition as it is, since moving to the shared thread policy would affect when and how large a team starts, which is a separate decision.

A test should compare `average` and `variance` bit for bit against a plain scalar loop. It should use row counts below 16, exactly 16 and not a multiple of 16, so that a wrongly clipped last group shows up. Running the same comparison in a build with `VESMARK_BASELINE_ONLY` defined would cover the other variant, because `kernel::dispatch` consults `cpu::hasAvx2()`, which returns false there. The local `lanes` template stays because it yields the lane count as `std::size_t`, and its comment about vector width remains true.

@@ -19,9 +19,6 @@
 
 // Lanes of x-neighbours filtered together. Each lane is one output voxel with its own
 // accumulators, so vector width changes nothing in the results.
-typedef float Floats4 __attribute__((vector_size(16)));
-typedef float Floats8 __attribute__((vector_size(32)));
-
 template <typename V>
 constexpr std::size_t lanes = sizeof(V) / sizeof(float);
 
@@ -85,15 +82,22 @@
 // leave registers for the variance's twelve accumulators.
 constexpr int kBlocks = 6;
 
+// Rows handed to a thread, and dispatched, together.
+constexpr std::int64_t kRowsPerTask = 16;
+
+// Rows first .. last - 1 of the written region, counted along y, then z.
 template <bool Variance>
-void rowBaseline(const Geometry &g, std::size_t z, std::size_t y) {
-    filterRow<Floats4, kBlocks, Variance>(g, z, y);
-}
-
-template <bool Variance>
-VESMARK_TARGET_AVX2 void rowAvx2(const Geometry &g, std::size_t z, std::size_t y) {
-    filterRow<Floats8, kBlocks, Variance>(g, z, y);
-}
+struct FilterRows {
+    template <typename Isa>
+    static VESMARK_INLINE void run(const Geometry &g, std::int64_t first, std::int64_t last) {
+        using V = simd::Vector<float, simd::lanes<float, Isa>>;
+        const auto rowsY = static_cast<std::int64_t>(g.ny - 2 * g.hy);
+        for (std::int64_t r = first; r < last; ++r) {
+            filterRow<V, kBlocks, Variance>(g, g.hz + static_cast<std::size_t>(r / rowsY),
+                                            g.hy + static_cast<std::size_t>(r % rowsY));
+        }
+    }
+};
 
 template <bool Variance>
 void filterVolume(const float *image, std::size_t nz, std::size_t ny, std::size_t nx, float *output,
@@ -108,12 +112,12 @@
     const auto rowsY = static_cast<std::int64_t>(ny - 2 * g.hy);
     const auto rows = static_cast<std::int64_t>(nz - 2 * g.hz) * rowsY;
     const double work = static_cast<double>(rows) * static_cast<double>(nx) * static_cast<double>(count);
-    const auto row = cpu::hasAvx2() ? rowAvx2<Variance> : rowBaseline<Variance>;
     // Rows are independent; each output voxel is summed by one thread in kernel order, so the
     // schedule only balances the load (cores may be shared with other processes).
-#pragma omp parallel for schedule(dynamic, 16) if (work > 1e6)
-    for (std::int64_t r = 0; r < rows; ++r) {
-        row(g, g.hz + static_cast<std::size_t>(r / rowsY), g.hy + static_cast<std::size_t>(r % rowsY));
+#pragma omp parallel for schedule(dynamic, 1) if (work > 1e6)
+    for (std::int64_t first = 0; first < rows; first += kRowsPerTask) {
+        const std::int64_t last = rows - first < kRowsPerTask ? rows : first + kRowsPerTask;
+        kernel::dispatch<FilterRows<Variance>>(g, first, last);
     }
 }
 
